Composed mail, text message and phone URIs do not follow their schemes' standards. A mail subject "Hi all" becomes "Hi+all", which a handler that follows RFC 6068 shows with the plus sign. Body line breaks stay bare line feeds, and a comma inside one mail address reads as a separator. Spaces in a phone number break both `sms:` and `tel:` URIs. Let a plugin set `standardUri` to true on a compose or dial action to get the form that RFC 6068, RFC 5724 or RFC 3966 describes. Actions without it must keep today's URIs exactly.

The mail builder treats the query of a `mailto:` URI as a web form. `emailUri` passes the subject, the body and both copy lists through `formEscaped`, whose comment says that a space becomes "+". That is right for form data, but RFC 6068 gives the plus sign no such meaning in a mail URI. A handler that follows the RFC shows the plus signs to the user, while a lenient one turns them back into spaces.

The body has a second problem of the same kind. RFC 6068 wants line breaks in a body written as %0D%0A, but `formEscaped` only encodes what it is given. A body of "one", a line feed and "two" therefore becomes `body=one%0Atwo`. Plugin text most likely uses bare line feeds, so most multi-line bodies probably miss the standard form.

The address lists lose information too. `emailUri` joins the recipients with commas first and escapes the result afterwards, and `pathEscaped` keeps commas. A recipient list with the two items "a,b" and "c" gives `mailto:a,b,c`, which reads as three addresses. The copy lists are also joined before escaping, so there the separators and the inner commas both come out as %2C and cannot be told apart either.

Phone numbers fail differently in the other two builders. `smsUri` puts recipients in as given, and the strict parse in `composeSms` refuses what a URI cannot hold. A recipient "555 0100" therefore ends in the Failure about an invalid text message address. `phoneUri` escapes the number instead, so the same text gives `tel:555%200100`. RFC 3966 allows hyphens, dots and parentheses as visual separators, but not a space, escaped or otherwise.

I could simply correct all three builders, but the present mail form is documented in a comment with the exact result `mailto:x,y?subject=Hi+all`. Plugins may compare or store the `uri` member of the answer, and some handlers may depend on the plus sign. Changing the default would alter results for callers who asked for nothing. I therefore make the standard form something an action asks for, and leave the usual form as it is.

The request is a boolean field named `standardUri`, read with `flagField`. That reader accepts only the boolean true, so a missing field, a null or the text "true" all select the usual form. One field for the three operations is easier to explain than one switch for spaces, another for line breaks and a third for commas. A plugin that wants standard URIs wants all of those together.

For mail, the two forms differ in how they escape four parts: the recipients in the path, the copy lists, the subject and the body. I put those four choices into a small struct of function pointers, with one constant per form. `emailUri` picks a constant once and then builds the query in the same order as now. The alternative is a condition at every part, which would repeat the same question five times and make it easy to miss one.

The standard subject can use `componentEscaped`, which already serves the text message body. It writes a space as %20, and the marks it keeps, such as the exclamation mark and the parentheses, are allowed in a mail query. The standard body goes through the same helper after its line breaks are normalised. I do not normalise breaks in the subject, since a subject is a single header line and CR LF has no place there; a line feed in it is still encoded as %0A.

The normalising step has to recognise three kinds of break. A lone line feed and a lone carriage return each become CR LF, and a CR LF pair must not be doubled. The helper skips a carriage return that a line feed follows, and lets the line feed write the whole pair. A carriage return followed by a CR LF pair therefore counts as two breaks, which is what the text says.

For standard address lists I escape each address separately and join afterwards. Only the "@" is spared, so a comma inside an address becomes %2C while the separators stay bare. The items "a,b" and "c" then give `mailto:a%2Cb,c`. This does mean that a list item holding two addresses counts as one address in the standard form. A plain text for `to` is not affected, because `stringListField` splits it at commas before the builder gets it.

For numbers, one helper serves both `smsUri` and `phoneUri`. It drops ASCII white space and passes the rest through `pathEscaped`, which keeps the plus sign, hyphens, dots and parentheses. "555 0100" then gives `sms:5550100` and `tel:5550100`. It also encodes a question mark in a text message recipient, which the usual form lets through as the start of a query. A non-breaking space is not ASCII, so it stays in the number as percent escapes rather than being dropped.

The order of checks in `phoneUri` stays the same: the empty-number error comes before the escaping. The trimmed text holds at least one character that is not white space, so the helper cannot turn it into an empty number. The recipients from `stringListField` are trimmed and non-empty as well. In `composeSms` the strict parse still runs for both forms. It keeps its purpose for the usual form, while standard recipients are already escaped by then, so its comment needs to say which form it guards against.

Here is one mail action under both forms. With recipients "x" and "y", subject "Hi all" and a body of "one", a line feed and "two", the present lines give `mailto:x,y?subject=Hi+all&body=one%0Atwo`. The new lines give the same text when `standardUri` is absent. With `standardUri` true they give `mailto:x,y?subject=Hi%20all&body=one%0D%0Atwo`. The text message body uses %20 already and is encoded identically in both forms.

The static builders return plain text, so tests can pin them without a launcher. They should check both forms of the mail example, the inner comma in `to` and in `cc`, and a body that mixes all three kinds of line break. For numbers, they should check "555 0100" through `smsUri` and `phoneUri`, and check that `composeSms` accepts it in the standard form and still refuses it in the usual one. A last case should show that the text "true" for `standardUri` leaves the usual form in place.

@@ -4,6 +4,11 @@
  * make text, with an escaping helper chosen for each place that needs one. The compose and dial
  * operations pass that text to launchComposedUri, which parses it as already encoded and forms the
  * answer. openUri skips this path and checks the caller's own URI strictly.
+ *
+ * A composed URI has two forms. The usual form writes a mail query as a web form does, takes the
+ * recipients of a text message as given and percent-encodes the spaces of a phone number. An
+ * action whose `standardUri` is true gets the form its scheme's standard describes instead:
+ * RFC 6068 for mail, RFC 5724 for text messages and RFC 3966 for phone numbers.
  */
 #include "devices/PlatformLaunchers.h"
 
@@ -36,6 +41,12 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text), "!$&'()*+,;=:@/").toStdString();
 }
 
+// The recipients of a usual mail URI. A comma inside an address looks like a separator here.
+std::string pathEscapedList(const std::vector<std::string> &items)
+{
+    return pathEscaped(joined(items, ','));
+}
+
 // A form component: letters, digits and "-._~" kept, a space as "+", the rest percent-encoded.
 std::string formEscaped(const std::string &text)
 {
@@ -51,6 +62,72 @@
 {
     return QUrl::toPercentEncoding(QString::fromStdString(text), "!*'()").toStdString();
 }
+
+// A copy list in the query of a usual mail URI, its separators encoded with the rest.
+std::string formEscapedList(const std::vector<std::string> &items)
+{
+    return formEscaped(joined(items, ','));
+}
+
+// Whether the action asks for the form that its scheme's standard describes.
+bool wantsStandardUri(const Json &action)
+{
+    return flagField(action, "standardUri");
+}
+
+// An address list of a standard mail URI. Each address is escaped apart, so a comma inside one
+// becomes %2C and only the separators stay bare: "a,b" and "c" give "a%2Cb,c".
+std::string standardAddressList(const std::vector<std::string> &addresses)
+{
+    std::vector<std::string> escaped;
+    for (const std::string &address : addresses)
+        escaped.push_back(
+            QUrl::toPercentEncoding(QString::fromStdString(address), "@").toStdString());
+    return joined(escaped, ',');
+}
+
+// The body of a standard mail URI: a space as %20 and every line break as %0D%0A, whether the
+// text has CR LF, CR or LF there.
+std::string standardBody(const std::string &text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed of a CR LF pair writes the break for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines += "\r\n";
+        else
+            lines += c;
+    }
+    return componentEscaped(lines);
+}
+
+// A phone number without its ASCII white space, which RFC 3966 does not allow even escaped; the
+// separators "-", ".", "(" and ")" stay: "(555) 01-00" gives "(555)01-00".
+std::string standardNumber(const std::string &number)
+{
+    std::string compact;
+    for (const char c : number) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            compact += c;
+    }
+    return pathEscaped(compact);
+}
+
+// How one form of a mail URI escapes each of its parts.
+struct MailForm
+{
+    std::string (*recipients)(const std::vector<std::string> &);
+    std::string (*copies)(const std::vector<std::string> &);
+    std::string (*subject)(const std::string &);
+    std::string (*body)(const std::string &);
+};
+
+constexpr MailForm usualMailForm{pathEscapedList, formEscapedList, formEscaped, formEscaped};
+constexpr MailForm standardMailForm{standardAddressList, standardAddressList, componentEscaped,
+                                    standardBody};
 
 } // namespace
 
@@ -87,23 +164,25 @@
 }
 
 // Recipients go into the path and the rest into the query, with empty parts left out: to "x" and
-// "y" with subject "Hi all" gives "mailto:x,y?subject=Hi+all".
+// "y" with subject "Hi all" gives "mailto:x,y?subject=Hi+all", or "mailto:x,y?subject=Hi%20all"
+// in the standard form.
 std::string PlatformLaunchers::emailUri(const Json &action)
 {
+    const MailForm &form = wantsStandardUri(action) ? standardMailForm : usualMailForm;
     const std::string subject = textField(action, "subject");
     const std::string body = textField(action, "body");
     const std::vector<std::string> cc = stringListField(action, "cc");
     const std::vector<std::string> bcc = stringListField(action, "bcc");
     std::vector<std::string> query;
     if (!subject.empty())
-        query.push_back("subject=" + formEscaped(subject));
+        query.push_back("subject=" + form.subject(subject));
     if (!body.empty())
-        query.push_back("body=" + formEscaped(body));
+        query.push_back("body=" + form.body(body));
     if (!cc.empty())
-        query.push_back("cc=" + formEscaped(joined(cc, ',')));
+        query.push_back("cc=" + form.copies(cc));
     if (!bcc.empty())
-        query.push_back("bcc=" + formEscaped(joined(bcc, ',')));
-    std::string uri = "mailto:" + pathEscaped(joined(stringListField(action, "to"), ','));
+        query.push_back("bcc=" + form.copies(bcc));
+    std::string uri = "mailto:" + form.recipients(stringListField(action, "to"));
     if (!query.empty())
         uri += "?" + joined(query, '&');
     return uri;
@@ -111,10 +190,16 @@
 
 std::string PlatformLaunchers::smsUri(const Json &action)
 {
-    // The recipients go in as given; the parse below refuses what a URI cannot hold.
-    std::string uri = "sms:" + joined(stringListField(action, "to"), ',');
+    std::vector<std::string> recipients = stringListField(action, "to");
+    // In the usual form the recipients go in as given; the parse in composeSms refuses what a URI
+    // cannot hold. The standard form makes each one a number that a URI can hold.
+    if (wantsStandardUri(action)) {
+        for (std::string &recipient : recipients)
+            recipient = standardNumber(recipient);
+    }
+    std::string uri = "sms:" + joined(recipients, ',');
     const std::string body = textField(action, "body");
-    // The body uses %20 for a space, unlike the mail query, which uses "+".
+    // The body uses %20 for a space in both forms, unlike the usual mail query, which uses "+".
     if (!body.empty())
         uri += "?body=" + componentEscaped(body);
     return uri;
@@ -129,7 +214,7 @@
         trimmedText(textValue(number.is_null() ? field(action, "to") : number));
     if (text.empty())
         throw PlatformOperationError("number is required.");
-    return "tel:" + pathEscaped(text);
+    return "tel:" + (wantsStandardUri(action) ? standardNumber(text) : pathEscaped(text));
 }
 
 Json PlatformLaunchers::composeEmail(const Json &action) const
@@ -140,7 +225,8 @@
 Json PlatformLaunchers::composeSms(const Json &action) const
 {
     const std::string text = smsUri(action);
-    // Checks the recipients, which smsUri did not escape, before anything reaches the launcher.
+    // Checks the recipients, which smsUri escapes only in the standard form, before anything
+    // reaches the launcher.
     const QUrl uri(QString::fromStdString(text), QUrl::StrictMode);
     if (!uri.isValid())
         throw Failure("The text message address is not a valid URI: " +
